Setting a transfer's deadline and entering its later reclaim each carry their own copy of the same out-of-memory fallback. State that rule once, so the two cannot drift apart and silently lose an entry when memory is short. Behaviour must stay as it is.

Both set_deadline and frag_reclaim_later end in the same five-line block: they call schedule inside a try, catch std::bad_alloc, and set g_unscheduled to true. Only the heap and the time differ: g_timers with at in one, g_reclaims with f->ended + kReclaimMs + 1 in the other. The handler matters because g_unscheduled is the only trace these blocks leave of an entry that was not made. If someone changes one copy and forgets the other, one kind of entry can be lost without notice.

I want one helper, try_schedule, that takes the same arguments as schedule and owns the catch. I prefer this to catching inside schedule itself, because reschedule probably relies on the exception to learn that memory is still short and to report failure. Swallowing it there would let reschedule clear the flag although entries are still missing. So schedule keeps throwing, and only the two callers that cannot pass the failure on use the new helper. It sits right after schedule, and it requires frag_mutex() because it writes g_unscheduled. Both callers already take a RegistryLock first, so the locking does not change.

Take set_deadline with at equal to 5000 when the push throws std::bad_alloc. Today timer_set is true, timer_at is 5000, g_unscheduled becomes true and the function returns normally. With the helper the result is the same, since timer_set and timer_at are still assigned before the attempt. When memory suffices, the entry goes into g_timers at 5000 and the flag is not touched, in both forms. For frag_reclaim_later the time passed is still f->ended + kReclaimMs + 1, and an unregistered transfer still returns before anything is entered.

Only std::bad_alloc is caught, as before, so any other exception still propagates. A test should make the allocation fail once while a deadline is being set and once while a reclaim is being entered, and check that each entry is made later, once memory is available again. No caller should notice a difference.

@@ -233,6 +233,17 @@
     heap.push(at, std::move(ref));
 }
 
+// As schedule, for callers that cannot pass a failure on: an entry that
+// finds no memory is noted in g_unscheduled, for reschedule to make later.
+void try_schedule(engine::Deadlines<FragRef> &heap, uint32_t at, n_frag *f) REQUIRES(frag_mutex())
+{
+    try {
+        schedule(heap, at, f);
+    } catch (const std::bad_alloc &) {
+        g_unscheduled = true;
+    }
+}
+
 // Sets a transfer's deadline (called with the transfer's lock); the entry
 // it had goes stale.
 void set_deadline(n_frag *f, uint32_t at) REQUIRES(f->mu)
@@ -244,11 +255,7 @@
         return;
     f->timer_set = true;
     f->timer_at = at;
-    try {
-        schedule(g_timers, at, f);
-    } catch (const std::bad_alloc &) {
-        g_unscheduled = true;
-    }
+    try_schedule(g_timers, at, f);
 }
 
 bool unscheduled()
@@ -350,11 +357,7 @@
     const RegistryLock lock;
     if (!f->registered.load(std::memory_order_relaxed))
         return;
-    try {
-        schedule(g_reclaims, f->ended + kReclaimMs + 1, f);
-    } catch (const std::bad_alloc &) {
-        g_unscheduled = true;
-    }
+    try_schedule(g_reclaims, f->ended + kReclaimMs + 1, f);
 }
 
 }  // namespace
